The wheel test sends the same single wheel event per row, so nothing checks that a fine wheel, whose events each carry less than a notch, still turns a letter once they add up. Cover such partial events in both directions, with Shift, and with a remainder carried over.

Each row of wheelTurnsALetter describes one wheel event, and the body sends it once over the letter and later once over the centre of the seal. The only row below a full notch is "half a notch", which sends 60 and expects a turn of 0. If the view divided each event by 120 separately and dropped the rest, every present row would still pass: 120 gives 1, 240 gives 2 and 60 gives 0. A letter would then never turn under a wheel that reports small steps. SealView keeps m_wheelRest for exactly such wheels, so the behaviour is intended but not pinned down here.

I add an events column that says how many times the row's eighths are sent, and the existing rows take 1, so their input and expected values stay as they are. A separate test would have to repeat the checks of the angle field, the letter table and the corrected state, which the body already makes against turn. Both places that send the wheel have to repeat it, because the last check expects 2 * turn after the second round.

Two events of 60 should give an angle of 1, and 2 after the second round; today the table can only express one event of 60, which gives 0. Two events of -60 with Shift should give -15, then -30, which covers the backward direction and the larger step. Three events of 80 come to 240 and should give 2: the first stays short of a notch, the second reaches 160 and leaves 40, and the third completes the second notch. That row also catches a view that clears its whole remainder whenever a notch is reached, which two equal halves would not.

Each new row adds up to whole notches, so no remainder should carry into the second round, where the pointer is over the centre instead of the letter. The "half a notch" row keeps its single event and still checks that a partial notch alone turns nothing.

@@ -441,24 +441,30 @@
     void wheelTurnsALetter_data()
     {
         QTest::addColumn<int>("eighths");
+        QTest::addColumn<int>("events"); // how many times the eighths are sent
         QTest::addColumn<bool>("shift");
         QTest::addColumn<int>("turn");
-        QTest::newRow("one notch away") << 120 << false << 1;
-        QTest::newRow("one notch back") << -120 << false << -1;
-        QTest::newRow("two notches") << 240 << false << 2;
-        QTest::newRow("with Shift") << 120 << true << 15;
-        QTest::newRow("back with Shift") << -120 << true << -15;
-        QTest::newRow("half a notch") << 60 << false << 0;
+        QTest::newRow("one notch away") << 120 << 1 << false << 1;
+        QTest::newRow("one notch back") << -120 << 1 << false << -1;
+        QTest::newRow("two notches") << 240 << 1 << false << 2;
+        QTest::newRow("with Shift") << 120 << 1 << true << 15;
+        QTest::newRow("back with Shift") << -120 << 1 << true << -15;
+        QTest::newRow("half a notch") << 60 << 1 << false << 0;
+        QTest::newRow("two halves of a notch") << 60 << 2 << false << 1;
+        QTest::newRow("two halves back with Shift") << -60 << 2 << true << -15;
+        QTest::newRow("two notches in three events") << 80 << 3 << false << 2;
     }
     void wheelTurnsALetter()
     {
         QFETCH(int, eighths);
+        QFETCH(int, events);
         QFETCH(bool, shift);
         QFETCH(int, turn);
         Window w;
         const int ring = 2, record = 2;
         const QPoint at = pixelAt(cellCentre(w.doc, ItemOrigin{ItemOrigin::Kind::RingLetter, ring, record}));
-        sendWheel(w.view, at, eighths, shift ? Qt::ShiftModifier : Qt::NoModifier);
+        for (int i = 0; i < events; ++i)
+            sendWheel(w.view, at, eighths, shift ? Qt::ShiftModifier : Qt::NoModifier);
         QCOMPARE(w.field(ringControls(ring).angle), turn);
         QCOMPARE(w.doc.letterTable(ring).at(record * 5 + 3), QString::number(turn));
         QCOMPARE(w.doc.correctedByHand(ring), turn != 0);
@@ -469,7 +475,8 @@
             QVERIFY(w.doc.compose());
             QCOMPARE(differingPixels(w.doc.viewImage(), shown), 0);
             // The wheel keeps turning the letter picked last once it is no longer under the pointer.
-            sendWheel(w.view, QPoint(250, 250), eighths, shift ? Qt::ShiftModifier : Qt::NoModifier);
+            for (int i = 0; i < events; ++i)
+                sendWheel(w.view, QPoint(250, 250), eighths, shift ? Qt::ShiftModifier : Qt::NoModifier);
             QCOMPARE(w.field(ringControls(ring).angle), 2 * turn);
         }
     }
